Arrays of variants can lose an element when an operation on them cannot complete. Destroying such an array succeeds even if one of its variants owns an array that is still locked, and that inner array is then left without an owner. Storing a variant that cannot be copied empties the slot it was meant for. Destroying the outer array, or storing over an element, should report `DISP_E_ARRAYISLOCKED` while an array owned there is locked, at any depth, and change nothing. A failed copy should leave the stored variant as it was.

`SafeArrayDestroy` looks at one lock count, that of the array it is given. When that count is zero it calls `freeElements`, frees `pvData`, frees the header and returns `S_OK`. For a `VT_VARIANT` array, `freeElements` runs `VariantClear` over the elements and drops every result. That is harmless for numbers and texts, but a variant can own a SAFEARRAY of its own, and that array can be locked independently of the outer one.

`VariantClear` destroys an owned array through `SafeArrayDestroy` and keeps the HRESULT it gets back, so it very probably passes the refusal on. Take an outer array with one variant of type `VT_ARRAY | VT_I4`, where the inner array has `cLocks` equal to 1 and the outer has 0. Today the outer check passes, the clear of the element is refused, nobody looks at the refusal, and the block with the only owning pointer is freed. The caller sees `S_OK`, and once the lock holder unlocks, no owner remains to destroy the inner array.

`SafeArrayPutElement` has a related weakness. For variants it calls `VariantCopy` straight onto the slot, and `VariantCopy` is documented to clear its destination first. If the copy then fails, for lack of memory for instance, the caller gets an error but the old value is already gone. A slot holding the text "abc" ends up empty after a put that reports failure. A failed store should not change what is stored.

The obvious small fix for destruction is to make `freeElements` return the first failure from `VariantClear`. I reject that because the failure would arrive halfway: with three variants and a locked array in the third, the first two would already be cleared when the refusal comes back. The caller would keep an array that is neither intact nor destroyed. The decision has to be made before any element is touched.

So I put the question into a helper, `isLocked`, which answers for an array and everything it owns. It returns true for a nonzero `cLocks`, and for a `VT_VARIANT` array it asks `ownsLockedArray` about each element, which calls `isLocked` again for an owned array. `SafeArrayDestroy` uses it in place of the bare count. In the example above it returns `DISP_E_ARRAYISLOCKED` with both arrays intact, and after the inner unlock the same call returns `S_OK` and frees both.

Ownership matters in that walk. A variant with `VT_BYREF` set only points at somebody else's array, so its lock must not block destruction, and `ownsLockedArray` excludes it before reading `parray`. An array variant with a null `parray` owns nothing and also answers false. An empty variant array has no data block, so `isLocked` stops at the null `pvData`. Nested destruction repeats the walk at each level, which costs a little for deep nesting, but arrays of other element types stop after two comparisons.

For the put, I check the slot with `ownsLockedArray` first, so an element whose array is locked is refused explicitly and does not depend on how `VariantCopy` treats a refused clear. Then I build the new value in a local `VARIANT` through `copyElement`, which initialises the raw storage before copying. Only when that succeeds do I clear the slot and move the copy in by plain assignment, which transfers ownership without another allocation. If the clear itself fails, for example because the slot holds an unknown type, the local copy is cleared and the error goes back to the caller.

The behaviour callers can notice is narrow. A destroy that used to return `S_OK` over a locked inner array now returns `DISP_E_ARRAYISLOCKED`, and a caller that ignores this keeps the outer array allocated as well. I accept that, because the refusal can be retried after the unlock, whereas a lost inner pointer cannot be recovered. The callers I know of outside the tests that create arrays here use `VT_I4` vectors or copy an existing array's type and bounds, so they probably never meet the nested case.

`SafeArrayCopy` also calls `SafeArrayDestroy` on its half-filled result, and its comment argues that the call is not refused because the copy has no locks. With the wider check that argument must cover inner arrays too. It still holds, since `VariantCopy` duplicates arrays and the duplicates come out unlocked, but the comment should say so. The description at the top needs the same extension.

A test should lock an inner array, destroy the outer one, expect `DISP_E_ARRAYISLOCKED`, confirm that the elements are still readable, then unlock and expect `S_OK`. The same setup two levels deep covers the recursion, and a by-reference variant to a locked array must not block. For the put, storing over the locked element should be refused, and storing a variant with an unknown type code over a `VT_I4` of 7 should fail and still read back 7.

@@ -4,8 +4,9 @@
  * destroy paths branch on that stored type to decide whether an element is duplicated, reference
  * counted or handled as plain bytes. Access by index first turns the indices into a byte offset
  * and touches element memory only when they are all in bounds. Destruction is refused while the
- * lock count is above zero, so each successful lock or data access needs its matching release
- * first.
+ * lock count of the array, or of an array owned by one of its variants, is above zero, so each
+ * successful lock or data access needs its matching release first. A refused destruction leaves
+ * all elements in place.
  */
 #include "comlite/safearray.h"
 
@@ -44,6 +45,26 @@
 // VT_ERROR has a nonzero size, so it must be excluded by name; the size test rejects the rest,
 // such as VT_EMPTY.
 bool storableElement(VARTYPE vt) { return vt != VT_ERROR && detail::elementSize(vt) != 0; }
+
+bool isLocked(const SAFEARRAY* psa);
+
+// A by-reference variant only points at an array that belongs to someone else, so a lock on that
+// array does not count.
+bool ownsLockedArray(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return false;
+  return v.parray && isLocked(v.parray);
+}
+
+// True when the array itself or, at any depth, an array owned by its variants is locked.
+bool isLocked(const SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  if (psa->vt != VT_VARIANT || !psa->pvData) return false;
+  auto* p = static_cast<const VARIANT*>(psa->pvData);
+  size_t n = elementCount(psa);
+  for (size_t i = 0; i < n; ++i)
+    if (ownsLockedArray(p[i])) return true;
+  return false;
+}
 
 // Gives up what the elements own but leaves the data block to the caller. Plain numbers own
 // nothing and match no branch. Null references are skipped because a new array is zero-filled and
@@ -60,6 +81,7 @@
       if (p[i]) p[i]->Release();
   } else if (psa->vt == VT_VARIANT) {
     auto* p = static_cast<VARIANT*>(psa->pvData);
+    // SafeArrayDestroy has already ruled out locked arrays in here, so no clear is refused for one.
     for (size_t i = 0; i < n; ++i) VariantClear(&p[i]);
   }
 }
@@ -149,7 +171,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Nested arrays are checked before anything is freed. A refusal found halfway through would leave
+  // some elements cleared and others not.
+  if (isLocked(psa)) return DISP_E_ARRAYISLOCKED;
   freeElements(psa);
   std::free(psa->pvData);
   std::free(psa);
@@ -169,7 +193,8 @@
         copyElement(psa->vt, s + i * psa->cbElements, d + i * c->cbElements, c->cbElements);
     if (FAILED(hr)) {
       // Destroying a half-filled copy works because the slots not yet reached are still zero and
-      // own nothing. The copy starts with no locks, so the call is not refused.
+      // own nothing. The copy and the arrays duplicated into it start with no locks, so the call is
+      // not refused.
       SafeArrayDestroy(c);
       return hr;
     }
@@ -269,8 +294,23 @@
     return S_OK;
   }
   if (!value) return E_INVALIDARG;
-  if (psa->vt == VT_VARIANT)
-    return VariantCopy(reinterpret_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
+  if (psa->vt == VT_VARIANT) {
+    auto* p = reinterpret_cast<VARIANT*>(slot);
+    if (ownsLockedArray(*p)) return DISP_E_ARRAYISLOCKED;
+    // VariantCopy clears its destination first, so the copy is made beside the slot. If it fails,
+    // the stored variant is still there.
+    VARIANT copy;
+    HRESULT hr = copyElement(psa->vt, value, &copy, psa->cbElements);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(p);
+    if (FAILED(hr)) {
+      VariantClear(&copy);
+      return hr;
+    }
+    // The slot takes over what the copy owns, so the copy is not cleared.
+    *p = copy;
+    return S_OK;
+  }
   std::memcpy(slot, value, psa->cbElements);
   return S_OK;
 }
